When a libusb printer is unplugged while claimed in worker-thread mode, the workers keep retrying a device that cannot return, and release waits out its drain time-out. The port should recognise the unplugged device, so release promptly reports the job as undelivered.

LibusbTransfer treats every error from the library as temporary. A failed usb_bulk_write becomes TransferResult::failed(r), but failureIsPermanent answers false for any code, so the send worker pauses and writes the same block again. The read side hides even more: any result that is not positive becomes done(0), so an unplugged device looks the same as a printer with nothing to say. The engine already has a path for a lost device, where the drain answers 1 at once. This transfer never triggers that path.

On Linux the library reports a failed call as a negated errno value, and -ENODEV is the code for a device that is no longer there. I therefore make failureIsPermanent true for that one code and let read return it as a failure. Reporting every negative read as a failure would be simpler, but a time-out is also negative and is the normal answer of a quiet printer. Counting several failures in a row as a loss would be wrong too, because a printer that is out of paper can refuse data for a long time and then continue.

With ENODEV equal to 19, a write that returns -19 gives failed(-19) today and is retried; afterwards it still gives failed(-19), but the failure is permanent. A read that returns -19 gives done(0) today and gives failed(-19) afterwards. A read that times out with -110 gives done(0) in both cases. The value -1, which stands for a missing library function, also keeps its present handling, and so does a write that returns 0.

Callers notice one more effect. If the receive worker finds the device gone after the queue has drained, release probably returns 1 where it returned 0, because the engine turns a clean drain into 1 once the device is lost. I accept that, since the last bytes may not have been printed. Tests should pin down -ENODEV from each bulk call, with release returning 1 well before a long time-out, and should check that repeated time-outs followed by a successful write still drain to 0.

@@ -5,6 +5,7 @@
 
 #include <dova/dova.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -20,19 +21,28 @@
         int r = DOVA_VENDOR_CALL(libusb0Library(), usb_bulk_write, -1, handle_, int(out_),
                                  static_cast<const char*>(data), clamp(length),
                                  WLibusb::kWriteTimeoutMs);
-        // Nothing taken: the block stays and is written again after a pause.
+        // Nothing taken: unless the device is gone, the block stays and is
+        // written again after a pause.
         return r > 0 ? TransferResult::done(uint32_t(r)) : TransferResult::failed(r);
     }
     TransferResult read(void* buffer, uint32_t size, const os::Event&) override {
         int r = DOVA_VENDOR_CALL(libusb0Library(), usb_bulk_read, -1, handle_, int(in_),
                                  static_cast<char*>(buffer), clamp(size), WLibusb::kReadTimeoutMs);
+        // Told apart from silence, so that an unplugged printer is noticed
+        // even while nothing is being sent.
+        if (isUnplugged(r)) return TransferResult::failed(r);
         // A time-out is the usual answer of a printer with nothing to say.
         return TransferResult::done(r > 0 ? uint32_t(r) : 0);
     }
     bool zeroReadEndsStream() const override { return false; }
-    bool failureIsPermanent(int) const override { return false; }
+    // A device plugged in again needs a new handle, so retrying on this one
+    // is useless. Any other failure (a time-out, a printer out of paper) may
+    // pass and is retried.
+    bool failureIsPermanent(int error) const override { return isUnplugged(error); }
 
 private:
+    // The library answers a failed call with the negated errno value.
+    static bool isUnplugged(int result) { return result == -ENODEV; }
     static int clamp(uint32_t n) { return n > uint32_t(INT_MAX) ? INT_MAX : int(n); }
 
     usb_dev_handle* handle_;
